The harness window lets me try the tool buttons and the mouse at rest on a control, but it has no menus. The Tip panel also explains a menu entry that stays highlighted, and I have no way to look at that here. Please give the window a View menu with the view tabs and a Tools menu with the two brushes. Resting on an explained entry should show its tip, while merely passing over it should not.

The harness exists so that someone can look at the Tip panel as a user would. The panel explains three things: the control under the mouse, the tool just selected, and the menu entry that stays highlighted. The opening comment offers only the first two, by pressing K or D or by resting the mouse on a control. The third needs a menu, and the window is built from an image view, a panel, a tool bar and an options strip. I want to add the missing menus here, because the main window that would normally carry them does not exist yet.

The entries should be real actions rather than samples made up for the menu. The image view already keeps its tab actions for a View menu, and each brush owns an action with its shortcut and what's-this text. I reuse both, so the harness shows the same texts that the controls carry. The menus have to be filled after `keep` and `remove` are constructed, which puts the work just before `window.resize`. The menu bar goes in through `layout->setMenuBar`, so it sits above the tool bar without disturbing the order of the other widgets.

The simplest wiring would connect `QMenu::hovered` straight to `TipWindow::showActionTip`. That would replace the tip on every entry the pointer crosses, which is not what "stays highlighted" means. I use one single-shot timer of 500 ms instead, restarted by each `hovered` signal from either menu. When it fires, it asks the visible menu for its `activeAction()` rather than using a remembered action. A menu closed in the meantime is therefore skipped, and if no entry is highlighted any more the null action is harmless, since `showActionTip` does nothing for it. An entry without a what's-this text likewise leaves the current tip alone.

Take a pointer that enters Tools, crosses Keep Brush in 100 ms and then rests on Delete Brush. Today there is no Tools menu, so the gesture is impossible. With the menus, the first highlight starts the timer and the second restarts it, so the panel shows only the Delete Brush text, about 500 ms after that entry is highlighted. If the user instead clicks Keep Brush after 200 ms, the menu is closed when the timer fires and this wiring shows nothing; any tip then comes from selecting the tool, as with the K key.

Sharing the actions should not make K or D ambiguous, because each shortcut still belongs to a single `QAction`. The tools are declared after `window`, so they are destroyed first and their actions leave the menus before the menus go. The opening comment has to mention the menus and how to try them. This is a window for a person to look at, so the check is by hand: rest on an entry, sweep across several, and close a menu early.

@@ -1,7 +1,8 @@
 // A window to look at the tools and the tip panel as a user would, before the
 // main window exists: the image view with a photograph, the Tip panel docked
 // beside it, a tool bar with two brushes (shortcuts K and D) and the options
-// strip. Run it on a screen and press K or D, or rest the mouse on a control.
+// strip, and menus with the view tabs and the brushes. Run it on a screen and
+// press K or D, rest the mouse on a control, or open a menu and stay on an entry.
 //   tip_panel_harness [IMAGE]
 #include "files/named_image.h"
 #include "files/zt_source_image.h"
@@ -18,7 +19,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -71,6 +75,27 @@
     HarnessBrush remove("Delete Brush", "D", "<p>Marks the parts that go.</p>" + list, &window,
                         toolBar);
 
+    auto* menuBar = new QMenuBar(&window);
+    layout->setMenuBar(menuBar);
+    QMenu* viewMenu = menuBar->addMenu("&View");
+    viewMenu->addActions(column.view->tabActions());
+    QMenu* toolsMenu = menuBar->addMenu("&Tools");
+    toolsMenu->addAction(keep.action());
+    toolsMenu->addAction(remove.action());
+
+    // The panel explains the entry that stays highlighted, not every entry the
+    // mouse passes over: each new highlight starts the wait again.
+    auto* highlightTimer = new QTimer(&window);
+    highlightTimer->setSingleShot(true);
+    highlightTimer->setInterval(500);
+    for (QMenu* menu : {viewMenu, toolsMenu}) {
+        QObject::connect(menu, &QMenu::hovered, highlightTimer,
+                         [highlightTimer](QAction*) { highlightTimer->start(); });
+        QObject::connect(highlightTimer, &QTimer::timeout, menu, [menu] {
+            if (menu->isVisible()) TipWindow::showActionTip(menu->activeAction());
+        });
+    }
+
     window.resize(1100, 700);
     window.show();
     auto image = std::make_unique<ZtSourceImage>(NamedImage(QImage(path), QUrl()));
